An animation clip can move any descendant of the animated object, yet its events are only ever sent as messages to that object itself. A muzzle flash on "Arm/Hand" therefore needs a forwarding component on the root.

Let an event name carry the descendant's path in front of the message, as in "Arm/Hand:Flash", so that the object at that path receives "Flash" instead of the root. If no object is found there, or the name has no path and message around a colon, the animated object should get the full name, as it does today. The onEvent callback should keep receiving the event as written.

DeliverAnimationEvents finishes each event with two calls: onEvent gets the event, and then target->SendMessage gets e.name, with the argument wrapped in a std::any when it is not empty. The receiver is always target, the animated object. Curves in a clip are addressed by a path, where "Arm/Hand" names a descendant, so a clip can move the hand but cannot tell the hand anything. Whoever needs that has to put a component on the root whose only job is to pass the message down.

The path has to live somewhere in the event. AnimationEvent has a time, a name and an argument, and that struct is declared in the header, which I want to leave alone. The argument is already handed to the handler as data, so using it for addressing would take it away from events that need both. That leaves the name. A path in front of the message, divided by a colon, reads naturally beside the slashes of the path. Since the content loader passes its event names through Event as well, events from content gain the form without any work there.

A colon could in principle already occur in an event name, and such a name must not suddenly go nowhere. So the address only counts when Transform::Find actually returns an object for the path. Otherwise the animated object gets the complete name, exactly what it gets now. The one case that changes for existing clips is a name whose part before the last colon happens to be the path of a real descendant, and that is precisely the new meaning.

I split at the last colon rather than the first. Object names are free text and may well contain a colon, whereas a message name is an identifier chosen in code. With "rig:Hand:Flash" the last colon gives the path "rig:Hand" and the message "Flash", while the first would look for "rig" and send "Hand:Flash". The price is that an addressed message cannot contain a colon itself, which seems a fair limit.

Names with nothing on one side of the colon are not addresses. ":Flash" has an empty path, and although an empty path means the animated object for curves, a plain "Flash" already says that, so ":Flash" stays an ordinary name. "Arm:" has no message, and sending an empty one to the arm would help nobody. Both go to the animated object unchanged.

The lookup belongs in delivery and not in Event. A clip is not tied to one object, and Event has no object to search anyway, so it can only store the name. Within delivery I resolve the receiver separately for each event, after onEvent has run. A handler may rename, reparent or add children, and a receiver worked out before the loop could then be wrong. The cost is a path walk for addressed events only, because a name without a colon is rejected before the search begins.

Take an event named "Arm/Hand:Flash" on an object that has a child Arm with a child Hand. Under the present code the root receives the message "Arm/Hand:Flash", which probably no component handles, and the hand receives nothing. With the new code the path is "Arm/Hand", Find returns the hand's transform, and SendMessage runs on the hand's game object with "Flash". If the hand is missing, the root receives "Arm/Hand:Flash" as before. An event named "Tick" with the argument "shell" contains no colon, so the root receives "Tick" with "shell" both before and after.

The split produces string_view pieces that point into e.name. That is safe because e refers to an element of the local firing list, which outlives the SendMessage call even if a handler releases the clip. SendMessage already takes a string_view, so no copy is needed. A null target still skips the message entirely, and the new lookup must not run in that case because it starts from target->transform(). onEvent keeps receiving the whole AnimationEvent, so a listener can still see where the event was addressed.

The code will use Transform directly, so I include its header rather than lean on GameObject.h bringing it in. The comment at the top of the file should mention the addressed form, and Event deserves a remark on why it leaves the name alone. The header's comment on the name field speaks only of the animated object, and it would be worth extending separately.

A test should build a root with Arm and Hand, put a message-recording component on the root and the hand, and deliver "Arm/Hand:Flash" with an argument. The hand should record "Flash" with that argument, the root should record nothing, and onEvent should see the full name. Further cases should cover a path that does not exist, ":Flash", "Arm:" and a plain name, all arriving whole at the root. A child whose own name contains a colon would pin down the choice of the last one.

@@ -4,7 +4,9 @@
  * WrapTime folds it into the clip for sampling, while CollectEvents takes the unfolded range and
  * finds the events crossed. Both must agree on the length of a cycle, or events would drift away
  * from the pose. Collected events are pointers into the clip, and DeliverAnimationEvents copies
- * them before it runs handlers.
+ * them before it runs handlers. Like a curve, an event can concern a descendant: one named
+ * "Arm/Hand:Flash" sends "Flash" to the object at "Arm/Hand". That object is looked up at delivery,
+ * since the clip itself knows nothing of the objects it plays on.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
 
@@ -29,6 +32,35 @@
 double Repeat(double t, double length) {
     double r = t - std::floor(t / length) * length;
     return std::clamp(r, 0.0, length);
+}
+
+// Splits "Arm/Hand:Flash" into the path "Arm/Hand" and the message "Flash". The last colon divides,
+// so the names of objects may hold colons: "rig:Hand:Flash" is "Flash" for "rig:Hand". False, with
+// both parts untouched, when there is no colon or nothing on one side of it.
+bool SplitAddress(std::string_view name, std::string_view& path, std::string_view& message) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return false;
+    path = name.substr(0, colon);
+    message = name.substr(colon + 1);
+    return true;
+}
+
+// Where an event's message goes. The text points into the event's name, so the event must outlive
+// it.
+struct Delivery {
+    GameObject* receiver;
+    std::string_view message;
+};
+
+// The descendant an event is addressed to, with the path taken off the message. An event without an
+// address, or with one that leads to no object, goes to the target under its full name. The target
+// must not be null.
+Delivery FindReceiver(const AnimationEvent& e, GameObject* target) {
+    std::string_view path, message;
+    if (SplitAddress(e.name, path, message)) {
+        if (Transform* t = target->transform()->Find(path)) return {t->gameObject(), message};
+    }
+    return {target, e.name};
 }
 
 }  // namespace
@@ -165,6 +197,8 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string eventName, std::string argument) {
+    // A name such as "Arm/Hand:Flash" is stored as it stands. One clip can play on many objects, so
+    // the path can be followed only when the event is delivered to one of them.
     AnimationEvent e{time, std::move(eventName), std::move(argument)};
     // An event goes after those with the same time, so they fire in the order they were added.
     // Unlike a key, it does not stretch the length.
@@ -254,7 +288,11 @@
     events.clear();
     for (const AnimationEvent& e : firing) {
         if (onEvent) onEvent(e);
-        if (target) target->SendMessage(e.name, e.argument.empty() ? std::any{} : std::any{e.argument});
+        if (!target) continue;
+        // Looked up for each event and after onEvent, because a handler may rename, move or add
+        // objects below the target.
+        const Delivery d = FindReceiver(e, target);
+        d.receiver->SendMessage(d.message, e.argument.empty() ? std::any{} : std::any{e.argument});
     }
 }
 
